The sine and cosine table test lets a wrong table pass. It reads sine no further than 90 degrees and cosine at only a few angles, so a sine table that lost its minus signs in the second half of the circle would go unnoticed. The test should fail when any entry from 0 to 359 degrees is wrong, in either table, and it should say which degree is at fault. Signs should also be held against known values in each quadrant, independent of the library's sine and cosine. The existing checks must stay as strict as they are.

The checks in trigTables sample a few entries. Sine is compared at 0, 90 and 30 degrees, and cosine at 0, 180 and 359. Each comparison is sound, with a tolerance of 1e-15 everywhere but at 0 degrees, where QCOMPARE is used, but together they leave most of both tables unread. No check reads sine past index 90, so the half of the circle where sine is negative has no coverage at all.

A concrete wrong table shows the effect. Suppose SineTable stored the absolute value of each sine. Then sine[0] is 0, sine[30] is 0.5 and sine[90] is 1.0, so all three sine checks pass, although sine[210] holds 0.5 instead of -0.5. With the new row for 210 degrees, the difference between 0.5 and -0.5 is 1, which is far above the tolerance, and the row fails. The loop also fails, at degree 181, the first one where the true sine is clearly negative.

The header promises the sine and cosine of the whole degrees 0 to 359 in arrays of 360 doubles, so checking each entry is cheap and follows directly from that contract. I put the loop at the end of trigTables, where the references sine and cosine are already at hand. It converts each degree with qDegreesToRadians and compares both entries with std::sin and std::cos. A bare QVERIFY in a loop would not tell which pass failed, so I use QVERIFY2 with a short message that carries the degree.

The loop alone has a weakness: its expected values come from the same kind of computation that the tables probably use. I therefore add trigQuadrants with a table of rows whose values are known from geometry: 0, 0.5, 1 and half the square root of three, with their signs. The rows cover the axes at 90, 180 and 270 degrees and one angle inside each quadrant, at 30, 120, 210 and 300. The angles inside the quadrants have different magnitudes for sine and cosine, so swapped tables fail as well as wrong signs. The row name gives the degree on failure, so a plain QVERIFY is enough there.

The tolerance needs care. Reusing 1e-15 for every entry would be fragile, because the angle reaches almost two pi, and near 359 degrees an error in the angle passes into the sine almost undiminished. Multiplying in a different order, such as n * 2 * M_PI / 360 against n * (M_PI / 180), can already move the angle by about one unit in the last place, which is close to 1e-15 at that size. A correct table could then fail for no good reason.

I choose 1e-13 for the new comparisons and keep it in one helper, isClose, so that the loop and the rows agree. This is still strict: the smallest step between neighbouring entries is about 1.5e-4, between 89 and 90 degrees for sine, so an entry shifted by one degree cannot slip through. For a correct table, sine[300] is about -0.8660254 and differs from the expected value only by rounding, so it passes. The four existing comparisons with a tolerance keep their 1e-15, since the wider tolerance serves the added checks and is no reason to relax these.

QCOMPARE on doubles would be the other obvious choice, but it compares relatively. At 180 degrees the computed sine is about 1.2e-16 rather than exactly 0, and a relative comparison with 0.0 rejects that. An absolute difference treats the zeros like every other value, so isClose uses std::abs in the same manner as the existing checks.

Two supporting pieces are needed. QtMath has to be included for qDegreesToRadians, and it also makes sure that M_PI is defined on platforms where cmath leaves it out. The new slot and its _data partner must be declared among the private slots, or Qt Test will not run them. Nothing in Utility has to change, because the new expectations follow from what its header already states.

@@ -10,9 +10,18 @@
 
 #include <QDesktopServices>
 #include <QTest>
+#include <QtMath>
 #include <QUrl>
 
 #include <cmath>
+
+// Whether a table entry is the expected value but for rounding. The rounding error of the angle
+// grows with the angle, so this allows more than the checks of single entries do. Neighbouring
+// entries differ by more than 1e-4, so a shifted table is still caught.
+static bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-13;
+}
 
 class FileCatcher : public QObject
 {
@@ -34,6 +43,8 @@
     void radiusText_data();
     void radiusText();
     void trigTables();
+    void trigQuadrants_data();
+    void trigQuadrants();
     void nativePaths();
     void executeFileHandsOverTheFile();
 };
@@ -86,6 +97,38 @@
     QVERIFY(std::abs(cosine[180] + 1.0) < 1e-15);
     QVERIFY(std::abs(sine[30] - 0.5) < 1e-15);
     QVERIFY(std::abs(cosine[359] - std::cos(359 * 2 * M_PI / 360)) < 1e-15);
+    // Every entry, since a few samples would miss a wrong stretch of a table.
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = qDegreesToRadians(double(degree));
+        const QByteArray where = "at degree " + QByteArray::number(degree);
+        QVERIFY2(isClose(sine[degree], std::sin(angle)), where.constData());
+        QVERIFY2(isClose(cosine[degree], std::cos(angle)), where.constData());
+    }
+}
+
+void TestUtility::trigQuadrants_data()
+{
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<double>("sine");
+    QTest::addColumn<double>("cosine");
+    // Values known from geometry: the axes and one angle inside each quadrant, for the signs.
+    const double halfRoot3 = std::sqrt(3.0) / 2;
+    QTest::newRow("30 degrees") << 30 << 0.5 << halfRoot3;
+    QTest::newRow("90 degrees") << 90 << 1.0 << 0.0;
+    QTest::newRow("120 degrees") << 120 << halfRoot3 << -0.5;
+    QTest::newRow("180 degrees") << 180 << 0.0 << -1.0;
+    QTest::newRow("210 degrees") << 210 << -0.5 << -halfRoot3;
+    QTest::newRow("270 degrees") << 270 << -1.0 << 0.0;
+    QTest::newRow("300 degrees") << 300 << -halfRoot3 << 0.5;
+}
+
+void TestUtility::trigQuadrants()
+{
+    QFETCH(int, degree);
+    QFETCH(double, sine);
+    QFETCH(double, cosine);
+    QVERIFY(isClose(Utility::SineTable()[degree], sine));
+    QVERIFY(isClose(Utility::CosineTable()[degree], cosine));
 }
 
 void TestUtility::nativePaths()
